The USB connect-after-cancel test ends while a worker is still held at a Device Reset. The code that worker is inside uses counters that die with the test body, and teardown discards that code while the worker may still be in it. This can turn a passing run, or an ordinary assertion failure, into a crash or a misleading report. Whatever the held worker uses should stay valid until no worker is left. Please also cover a Cancel with no Connect after it: no further control request, no second open, and the upload still noted.

The test parks worker threads on purpose. Its `afterControl` hook runs after each control request, and when request 0x66 comes back with `LIBUSB_ERROR_TIMEOUT` it counts the event in `held` and waits in `controlGate`. The fake bus calls that hook outside its lock, on the thread that made the request. So the code inside the hook belongs to a worker, and its lifetime has to be judged from the worker's side, not from the side of the test body that installs it.

That is where the present code goes wrong. `held` and `firstGoesOn` are locals of the test body, and the lambda captures them by reference. The body is designed to finish while the new attempt is held at its own Device Reset, and its last checks even expect `controller->isConnecting()` to be true. When the body returns, both atomics are gone, yet the hook that refers to them is still installed and a worker is still inside it.

The destructor adds a second problem. Its first statement sets `backend->state->afterControl` to `nullptr`, and only after that does it open the gate. At that moment the worker is normally blocked in `controlGate.pass()`, which was called from that very lambda. Assigning to the `std::function` destroys the callable while a call of it is running. If the fake copies the function before calling it, the callable itself survives, but the unsynchronised write can still race with a worker reading the member. Which of the two applies still has to be checked in the fake, but neither is something a fixture should rely on.

Take the passing run. The first Device Reset runs out and `held` becomes 1; after the Cancel and the new Connect, the second one runs out and `held` becomes 2. The body returns with that second worker in the gate. Under the present lines the two atomics die, the hook is destroyed under the worker, and then the gate opens. It probably goes unnoticed because the `else` branch touches nothing after `pass()` returns, which is luck and not design.

The early exit is worse. Suppose an assertion ends the body while the first open is still parked. That worker waits with the predicate that reads `firstGoesOn`, and `ThreadGate` checks the predicate again whenever it wakes. A wake-up between the end of the body and the opening of the gate would read a dead stack slot. Someone looking into a plain assertion failure could then be sent after a crash that has nothing to do with it.

The fix is to give this state the lifetime of the fixture. `held` and `firstGoesOn` become members beside `controlGate`, and the hook is installed by a fixture method, `holdAtDeviceReset()`, whose lambda captures only `this`. The fixture destructor waits for the workers before any member goes, so everything the hook can reach is alive for as long as a worker can be inside it. Keeping the two names means the waiting conditions in the test read as they do today.

The destructor then clears the hook last. It opens the gate, disconnects, settles, resets the controller and settles again, and only then assigns `nullptr`. `settle()` runs the event loop until no device worker is busy, so no thread is left in the hook when it is replaced. Leaving the hook installed during teardown cannot block anything, because an open `ThreadGate` lets every call through. If another 0x66 runs out in that phase, `held` simply goes from 2 to 3 in a live member and the worker passes.

I considered two smaller remedies. Holding the counters in a `shared_ptr` captured by value would cure the dangling references, but the callable would still be destroyed during its own call. Opening the gate and settling at the end of the test body would cover the passing run only, since a failed `ASSERT_` returns before reaching it. The destructor is the one place that runs on both paths, so the ordering belongs there.

With the hold available to any test of the fixture, a second case is cheap and worth having: the user presses Cancel and does not connect again. The existing test observes the cancelled open through the attempt that follows it. Without a follower, the same promise should hold, and the absence of any second open becomes something to check. The body of this case finishes with nothing parked, so it also takes teardown through its quiet path.

For that case the sequence is concrete. `held` reaches 1, the number of control requests is taken under the state's mutex, and then come `disconnect(false)`, `firstGoesOn = true` and a poke. I wait with `finish(controller->settled())`, which returns once the running attempt has ended. After that, `held` must still be 1, the number of control requests must equal the one taken at the Cancel, and `openedAt` must have exactly one entry. I keep to control requests here and say so in the messages, because a count of `controls` proves nothing about bulk transfers.

The upload note needs a check too. The fixture remembers transaction 10 for the device, so I expect `record->pending(...)` to return 10 after the cancelled open has ended. Asking the record is more direct than counting files, because the record can keep a file that says nothing is left. The question needs the same identity string that the constructor uses, so a small `notedDevice()` helper supplies it to both places and the serial cannot drift between them. The constructor still remembers exactly the same note for the same device.

No ordinary assertion can prove the lifetime part, since undefined behaviour may well pass. An address or thread sanitizer run of these two cases is the meaningful check there, ideally once with a deliberately failing assertion while the first open is held. The existing test keeps each of its checks and its hold behaves the same: the first open waits for `firstGoesOn`, later ones wait for the gate. The comment on `controlGate` has to change as well, because it speaks of the first attempt only, while the new attempt waits there too.

@@ -31,9 +31,7 @@
             d.classRequestsHeld = true;
         });
         record = std::make_shared<USBAbandonedTransactions>(state.path() + "/Devices");
-        record->remember(
-            USBAbandonedTransactions::identity(device, 0, QStringLiteral("connect-after-cancel")),
-            {10, true, true});
+        record->remember(notedDevice(), {10, true, true});
         DeviceSessionController::Options options;
         options.connector = usbConnector([this] {
             USBMTPTransport::Environment environment;
@@ -49,7 +47,8 @@
     }
 
     ~ConnectOverUSBTest() override {
-        backend->state->afterControl = nullptr;
+        // A worker may still be inside the hook, held at the gate. Once open, the gate holds nobody,
+        // so the hook stays in place until no worker is left to be in it.
         controlGate.open();
         if (controller) {
             controller->disconnect(false);
@@ -57,9 +56,29 @@
         }
         controller.reset();
         settle();
+        backend->state->afterControl = nullptr;
     }
 
     Kind phase() const { return controller->snapshot().phase.kind(); }
+
+    // The device as the record of abandoned transactions knows it.
+    QString notedDevice() const {
+        return USBAbandonedTransactions::identity(device, 0, QStringLiteral("connect-after-cancel"));
+    }
+
+    // From now on an open is held at the gate once its Device Reset ran out of its time-out: the
+    // first one until firstGoesOn is set and the gate poked, later ones until the gate opens.
+    void holdAtDeviceReset() {
+        controlGate.shut();
+        backend->state->afterControl = [this](quint8 request, int result) {
+            if (request != 0x66 || result != LIBUSB_ERROR_TIMEOUT)
+                return;
+            if (++held == 1)
+                controlGate.pass([this] { return firstGoesOn.load(); });
+            else
+                controlGate.pass();
+        };
+    }
 
     USBDeviceInfo device = fakeDevice(1, {2}, 5, 0x057E, 0x201D);
     USBMTPDeviceDescriptor descriptor{
@@ -70,8 +89,13 @@
     FakeDiscovery discovery;
     ManualClock clock;
     std::unique_ptr<DeviceSessionController> controller;
-    // The first attempt's open waits here after the control request it is held at.
+    // The opens wait here after the control request they are held at. What the hook uses lives in the
+    // fixture, not in a test's body: an open may still be held when the body is over.
     ThreadGate controlGate;
+    // The Device Resets that ran out while held at the gate or passing it, over all opens.
+    std::atomic<int> held = 0;
+    // Lets the first of them through the shut gate.
+    std::atomic<bool> firstGoesOn = false;
 };
 
 // The user presses Cancel while the open's recovery waits on such a console (its Device Reset ran
@@ -80,17 +104,7 @@
 // time-outs (5 s each for a poll). The new attempt is held at its own Device Reset, the upload
 // still noted for it.
 TEST_F(ConnectOverUSBTest, AConnectPressedJustAfterACancelOfTheRecoveringOpenStartsAtOnce) {
-    std::atomic<int> held = 0;
-    std::atomic<bool> firstGoesOn = false;
-    controlGate.shut();
-    backend->state->afterControl = [&](quint8 request, int result) {
-        if (request != 0x66 || result != LIBUSB_ERROR_TIMEOUT)
-            return;
-        if (++held == 1)
-            controlGate.pass([&] { return firstGoesOn.load(); });
-        else
-            controlGate.pass();
-    };
+    holdAtDeviceReset();
     controller->connect(descriptor, false);
     ASSERT_TRUE(pumpUntil([&] { return held == 1 && controlGate.isWaiting(); }));
     const qint64 cancelledAt = backend->state->virtualMicroseconds;
@@ -126,5 +140,31 @@
         << "the upload stays noted for the attempt that follows";
 }
 
+// The same Cancel with no Connect after it: the cancelled open ends at the stop, no other open
+// follows, and the upload stays noted for whenever the user connects again.
+TEST_F(ConnectOverUSBTest, ACancelOfTheRecoveringOpenWithNoConnectAfterItLeavesTheUploadNoted) {
+    holdAtDeviceReset();
+    controller->connect(descriptor, false);
+    ASSERT_TRUE(pumpUntil([&] { return held == 1 && controlGate.isWaiting(); }));
+    qsizetype controlsAtCancel = 0;
+    {
+        const std::lock_guard lock(backend->state->mutex);
+        controlsAtCancel = qsizetype(backend->state->controls.size());
+    }
+
+    controller->disconnect(false);
+    firstGoesOn = true;
+    controlGate.poke();
+    ASSERT_TRUE(finish(controller->settled()));
+    EXPECT_EQ(held.load(), 1) << "no other Device Reset";
+    {
+        const std::lock_guard lock(backend->state->mutex);
+        EXPECT_EQ(backend->state->openedAt.size(), 1) << "no open after the Cancel";
+        EXPECT_EQ(qsizetype(backend->state->controls.size()), controlsAtCancel)
+            << "no control request after the Cancel";
+    }
+    EXPECT_EQ(record->pending(notedDevice()), 10u) << "the upload stays noted";
+}
+
 } // namespace
 } // namespace kestrune::testing
